In the User Interface settings pane, the settings that shape a note row (row spacing, preview font size, image thumbnails, preview line, date, first line as title) show their effect only in the main window's note list. That list may be covered by the settings window, or hold no note with an image or a date worth comparing. Show a sample note row at the bottom of the pane that reflects the stored values of these six settings when the pane appears, and follows each change at once. The main window must keep updating as it does today.

The handlers for the row settings all follow one pattern: write the value through `UserDefaultsManagement`, then ask the main window to redraw. `hideDateChanged` stores the checkbox state and calls `reloadNoteList`, and `changeCellSpacing` calls `setTableRowHeight` on the `SettingsHost`. When there is no host, that call is skipped and nothing visible happens. The pane itself gives no feedback beyond the state of the control.

That is awkward because these settings are purely visual. The settings window is centred over the main window when it appears, so it probably covers part of the list it is changing. Even with the list in view, the user needs a note with an image to judge the thumbnail setting, and a note whose first line differs from its file name to judge the title setting. A made-up note that always has all of these parts answers the question inside the pane.

Six settings matter here: row spacing, preview font size, image thumbnails, the preview line, the date and the title rule. The counters, the layout orientation and the two icon settings do not describe a row, so the sample leaves them out.

I build the sample from ordinary widgets in a small `QFrame` subclass, `NoteRowSample`, in the anonymous namespace: labels for the title, date and preview text, and a filled square in place of a thumbnail. Reusing the real list's row drawing would be more faithful, but it probably needs a real `Note` and a list view around it, which is too much machinery for a settings pane. Plain labels also pick up the palette, so the sample should follow light and dark appearance without extra code.

The sample reads its values from `UserDefaultsManagement`, not from the controls. Each handler has stored the new value by the time it refreshes the sample, so what is shown is what was saved. This matters for `changePreview`, which takes its checkbox as an argument and treats a null sender as off. A test already calls it with `nullptr`. If the sample read the `hidePreview` checkbox, it could disagree with the setting after such a call.

I considered connecting the controls' change signals straight to the sample in `buildView`. That would keep the handlers untouched, but it would depend on signal order relative to the setting being written, and it would miss handlers called directly. One call after each write is plainer, and it sits beside the existing request to redraw the list.

The controller's header stays as it is, so there is no member to hold the sample. `refreshSample` finds it among the children of `view()` by object name. The class has no `Q_OBJECT`, so a typed `findChild` for it is not appropriate. I look for a `QFrame` with that name and cast it, which is safe because only `NoteRowSample` sets the name. The four parts carry object names too, so a test can inspect them without access to the class.

The row spacing becomes vertical margin, split above and below the content. Halving an odd integer loses a unit, so the lower margin takes `spacing - spacing / 2`. With a spacing of 21 and the fixed padding of 6, the top margin is 16 and the bottom margin is 17, so the full 21 is spent. Today, moving the slider to 21 stores the value and asks the main window for a new row height, and the pane shows only the slider handle in its new position.

As a second example, take a user who ticks the box to hide the date and then picks 18 as the preview size. At present both values are stored and the list is reloaded twice, with nothing to compare in the pane. With the sample, the date label disappears on the first action, and the preview text is set at 18 points on the second. The title, the thumbnail and the margins stay where the other settings put them.

Stored values can lie outside what the controls offer, since settings are kept in a file. I bound the spacing to 0 through `MaxCellSpacing`, and I use the same constant for the slider's range in place of the literal 60, so the two limits cannot drift apart. The font size is kept at 1 or more, because `QFont::setPointSize` rejects zero and negative sizes. These bounds apply only to the sample; nothing is written back to the settings. In `changePreviewFontSize` the early return for a negative index stays ahead of the refresh, because no new size has been stored in that case.

Placement matters because the sample changes height with the spacing and the font. I put it in the last row of the form, below the checkboxes, so the slider does not move under the pointer while it is being dragged. Its vertical size policy is `Fixed`, so it takes only the height its parts ask for. The preview label ignores its horizontal hint, so that a large font cannot widen the form. The pane's preferred size is 550 by 460, which is probably enough at the largest spacing, but that still has to be checked on a desktop with large fonts.

When the pane appears, the sample must match settings that were stored earlier, and perhaps changed elsewhere since. I refresh it at the end of `viewDidAppear`, after the controls have been set from the same source. The date is today's date in the locale's short format, taken at each refresh, so no fixed date is baked into the pane. The sample treats the six settings as independent of one another. Whether the real list also drops the thumbnail when the preview line is hidden still has to be checked against its drawing code.

Nothing changes for the main window: every handler still writes the same setting and makes the same request to the host. The refresh runs between the two, or before the request in `changeCellSpacing`, where the slider's connection has already stored the value. In `firstLineAsTitleChanged` the cache invalidation over `noteList()` still comes before the reload. The visible strings go through the controller's own `tr`, so they stay in the same translation context as the rest of the pane.

A test should show the pane in a window with known settings, find `noteRowSample`, and check that `sampleDate`, `samplePreview` and `sampleImage` are hidden exactly when their settings say so. It should then use each control and check the sample straight afterwards: the layout margins for an odd spacing, the preview label's point size, and a title text that differs between the two title rules. A call to `changePreview(nullptr)` should leave the preview label not hidden. Running these without a main window would also confirm that the sample does not depend on a `SettingsHost`.

@@ -13,13 +13,99 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QSlider>
+#include <QVBoxLayout>
 
 namespace {
 
 bool isOn(const QCheckBox *box) {
     return box->checkState() == Qt::Checked;
+}
+
+// The widest row spacing the slider offers and the sample shows.
+constexpr int MaxCellSpacing = 60;
+
+// A made-up note laid out as the stored row settings say, so that their effect shows in the
+// pane itself. Its parts are named for findChild().
+class NoteRowSample : public QFrame {
+public:
+    // The class has no meta object of its own: it is looked up by this name.
+    static QString name() { return QStringLiteral("noteRowSample"); }
+
+    NoteRowSample() {
+        setObjectName(name());
+        setAccessibleName(PreferencesUserInterfaceViewController::tr("Sample of a note row"));
+        setFrameShape(QFrame::StyledPanel);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        // Only as tall as its parts ask for.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumWidth(MinimumWidth);
+
+        m_title->setObjectName(QStringLiteral("sampleTitle"));
+        QFont titleFont = m_title->font();
+        titleFont.setBold(true);
+        m_title->setFont(titleFont);
+        m_date->setObjectName(QStringLiteral("sampleDate"));
+        m_preview->setObjectName(QStringLiteral("samplePreview"));
+        m_preview->setText(PreferencesUserInterfaceViewController::tr("Bread, apples and two lemons"));
+        // A large font must not widen the form.
+        m_preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_image->setObjectName(QStringLiteral("sampleImage"));
+        m_image->setFixedSize(ImageSide, ImageSide);
+        m_image->setBackgroundRole(QPalette::Mid);
+        m_image->setAutoFillBackground(true);
+
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(m_title, 1);
+        heading->addWidget(m_date);
+        auto *text = new QVBoxLayout;
+        text->addLayout(heading);
+        text->addWidget(m_preview);
+        m_row->addLayout(text, 1);
+        m_row->addWidget(m_image);
+    }
+
+    // Reads the settings, not the controls: it shows what was stored.
+    void refresh() {
+        const int spacing = qBound(0, UserDefaultsManagement::cellSpacing(), MaxCellSpacing);
+        const int above = spacing / 2;
+        m_row->setContentsMargins(Padding, Padding + above, Padding, Padding + spacing - above);
+        m_title->setText(UserDefaultsManagement::firstLineAsTitle()
+                             ? PreferencesUserInterfaceViewController::tr("Weekend shopping")
+                             : PreferencesUserInterfaceViewController::tr("shopping-list"));
+        m_date->setText(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+        m_date->setVisible(!UserDefaultsManagement::hideDate());
+        QFont previewFont = font();
+        previewFont.setPointSize(qMax(1, UserDefaultsManagement::previewFontSize()));
+        m_preview->setFont(previewFont);
+        m_preview->setVisible(!UserDefaultsManagement::hidePreview());
+        m_image->setVisible(!UserDefaultsManagement::hidePreviewImages());
+    }
+
+private:
+    static constexpr int Padding = 6;
+    static constexpr int ImageSide = 40;
+    static constexpr int MinimumWidth = 280;
+
+    QHBoxLayout *m_row = new QHBoxLayout(this);
+    QLabel *m_title = new QLabel(this);
+    QLabel *m_date = new QLabel(this);
+    QLabel *m_preview = new QLabel(this);
+    QLabel *m_image = new QLabel(this);
+};
+
+void refreshSample(const QWidget *pane) {
+    if (auto *sample = static_cast<NoteRowSample *>(pane->findChild<QFrame *>(NoteRowSample::name())))
+        sample->refresh();
 }
 
 }
@@ -33,7 +119,7 @@
 void PreferencesUserInterfaceViewController::buildView() {
     auto *form = new QFormLayout(view());
     cellSpacing = new QSlider(Qt::Horizontal);
-    cellSpacing->setRange(0, 60);
+    cellSpacing->setRange(0, MaxCellSpacing);
     form->addRow(tr("Row spacing:"), cellSpacing);
     previewFontSize = new QComboBox;
     for (const int size : {9, 10, 11, 12, 13, 14, 15, 16, 18})
@@ -52,6 +138,8 @@
                            firstLineAsTitle.data(), horizontalOrientation.data(), showDockIcon.data(),
                            showInMenuBar.data()})
         form->addRow(QString(), box);
+    // Last, so that its changing height moves no control.
+    form->addRow(tr("Sample:"), new NoteRowSample);
 
     // The slider's value is the setting; the action then re-applies the row height.
     connect(cellSpacing, &QSlider::valueChanged, this, [this](int value) {
@@ -87,6 +175,7 @@
     hideDate->setChecked(UserDefaultsManagement::hideDate());
     firstLineAsTitle->setChecked(UserDefaultsManagement::firstLineAsTitle());
     horizontalOrientation->setChecked(UserDefaultsManagement::horizontalOrientation());
+    refreshSample(view());
 }
 
 void PreferencesUserInterfaceViewController::reloadNoteList() {
@@ -95,6 +184,7 @@
 }
 
 void PreferencesUserInterfaceViewController::changeCellSpacing() {
+    refreshSample(view());
     if (SettingsHost *main = mainWindowHost<SettingsHost>())
         main->setTableRowHeight();
 }
@@ -103,16 +193,19 @@
     if (previewFontSize->currentIndex() < 0)
         return;
     UserDefaultsManagement::setPreviewFontSize(previewFontSize->currentData().toInt());
+    refreshSample(view());
     reloadNoteList();
 }
 
 void PreferencesUserInterfaceViewController::hideImagesPreviewChanged() {
     UserDefaultsManagement::setHidePreviewImages(isOn(hideImagesPreview));
+    refreshSample(view());
     reloadNoteList();
 }
 
 void PreferencesUserInterfaceViewController::changePreview(QCheckBox *sender) {
     UserDefaultsManagement::setHidePreview(sender && isOn(sender));
+    refreshSample(view());
     reloadNoteList();
 }
 
@@ -124,11 +217,13 @@
 
 void PreferencesUserInterfaceViewController::hideDateChanged() {
     UserDefaultsManagement::setHideDate(isOn(hideDate));
+    refreshSample(view());
     reloadNoteList();
 }
 
 void PreferencesUserInterfaceViewController::firstLineAsTitleChanged() {
     UserDefaultsManagement::setFirstLineAsTitle(isOn(firstLineAsTitle));
+    refreshSample(view());
     // A snapshot: background loading may change the registry meanwhile.
     for (const auto &note : Storage::shared().noteList())
         note->invalidateCache();
